Several tempo buffers can be live on one score version, but the lookup behind the entry functions always takes the first one registered. If that buffer is disabled, the store and the MIDI conversion are told there is no tempo curve, even though a later buffer is enabled. If it holds points from a replaced block, playback follows the old tempo. The lookup should prefer an enabled buffer, and among equals one that holds the score's current points. Recording barlines and the renumbering that follows must reach the same buffer. A score with one buffer should behave as it does today.

FindTempoBuffer walks liveBuffers() and returns the first entry whose m_pScore reports the given context. That list is in construction order, because the constructor pushes each new buffer at the end. Nothing in the constructor stops a second buffer from attaching to a score that already has one, so registration order alone decides which buffer answers.

The disabled case goes wrong one step later. enabledBuffer takes whatever FindTempoBuffer returns and gives null when m_bEnabled is zero, and it never goes back to look for another candidate. One disabled buffer at the front of the list therefore hides every enabled one behind it. The measure conversion checks GrCtIsEnabled first, so it probably treats such a score as having no tempo curve at all.

The stale case is quieter. HoldsCurrentPoints already says whether a buffer's points are those of the block the score holds now, but the lookup does not ask it. When one buffer stores a curve of a different length, an older buffer on the same score still has the previous points and still comes first. Whether the program keeps two such buffers open for long has to be checked, but the class permits it, and the lookup should not depend on luck.

I rank the candidates with a small number: two for being enabled, plus one for holding the current points. Being enabled weighs more because a disabled buffer is no use to the entry functions, however fresh it is. The loop replaces its choice only on a strictly higher rank, so ties go to the oldest buffer, which is the one chosen now.

Take a score with buffer A, registered first and disabled, and buffer B, enabled and current. At present FindTempoBuffer returns A, enabledBuffer turns that into null, and GrCtIsEnabled answers 0. With the ranking, A scores 0 or 1 and B scores 3, so B is returned and the answer is 1. If both are enabled but only B is current, A scores 2 and B scores 3. Today A would answer; with the ranking B does.

One alternative is to have enabledBuffer skip disabled buffers and leave FindTempoBuffer alone. That would let the two functions disagree about which buffer serves a score, and it would do nothing for stale points. Another is to forward each rebuild and renumbering to every enabled buffer. I avoid that because a buffer may store its points as part of a renumbering, and a second buffer that then reloads them could move the same points twice. Choosing one buffer well is the safer step.

The ranking does bring a new hazard for GrCtRenumberMeasures, which works as a pair of calls. The first call, with a non-zero record, runs before the barlines change, and the second runs after. The recording is kept in the buffer object, so the second call has to reach the object that took the first. Between the two calls the score may move to another version or block, or a buffer may be enabled, and the ranks may then favour a different buffer.

For that reason each live entry also carries a recorded flag. Recording marks the chosen buffer and clears the mark on the other buffers of the same context. The second call looks for the marked buffer before it considers rank. I leave the mark in place after the renumbering, so that a caller which records once and then renumbers more than once still reaches the same object. The next recording moves it when necessary.

If the marked buffer has been disabled between the two calls, GrCtRenumberMeasures does nothing and returns 0. Falling back to another enabled buffer looks helpful, but that buffer did not take the recording and could act on an older one of its own. When no buffer is marked for the context, the ordinary preferred buffer is used, so a renumbering without a preceding recording still goes where the lookup sends it.

The null context needs care, because GetContext may itself return null for a score without a version, and a plain comparison would then match. FindTempoBuffer guards against this at its top today. I put that test into the shared serves helper, so that the ranking loop and both renumbering helpers get it. The flag lives in the list entry, so destroying a buffer discards its mark together with the pointer, and no separate pointer can be left dangling.

With a single buffer on a score, the rank has nothing to compare against. That buffer is returned whether it is enabled or not, enabledBuffer still turns a disabled one into null, and the renumbering pair reaches the same buffer with or without a mark. GrCtNextTempoPoint is called repeatedly with an index into one buffer's points, so its choice must not change during a walk. It stays the same as long as no buffer is enabled, disabled or stored in between, and reading points should do none of these. The cost is a few more checks per lookup over a list that is probably very short.

Tests should put two buffers on one score. With the first disabled, GrCtIsEnabled should return 1 and FindTempoBuffer should return the second; with both disabled, GrCtIsEnabled should return 0. With both enabled, storing a longer curve through the second should make FindTempoBuffer return the second. For the pair, a test can record while only the second buffer is enabled, then enable the first, renumber, and check that the second buffer's points moved. Disabling the recording buffer before the second call should give 0. Two buffers that both count as current should still resolve to the older one.

@@ -11,11 +11,33 @@
 namespace
 {
 
-// Every live tempo buffer, so that a score version finds its own.
-std::vector<CGrCtTempoBuffer*>& liveBuffers()
+// One live tempo buffer. Several may serve the same score version.
+struct LiveBuffer {
+    CGrCtTempoBuffer* buffer;
+    // Whether it took the last recording of barlines among the buffers of
+    // its score version; the renumbering that follows belongs to it.
+    bool recorded;
+};
+
+// Every live tempo buffer, oldest first, so that a score version finds its own.
+std::vector<LiveBuffer>& liveBuffers()
 {
-    static std::vector<CGrCtTempoBuffer*> buffers;
+    static std::vector<LiveBuffer> buffers;
     return buffers;
+}
+
+bool serves(const CGrCtTempoBuffer& buffer, const ScoreContext* context)
+{
+    return context != nullptr && buffer.m_pScore != nullptr &&
+           buffer.m_pScore->GetContext() == context;
+}
+
+// The rank of a buffer among those serving one score version: an enabled one
+// goes before a disabled one, then one holding the score's current points
+// before one left with the points of another block.
+int preference(const CGrCtTempoBuffer& buffer)
+{
+    return (buffer.m_bEnabled != 0 ? 2 : 0) + (buffer.HoldsCurrentPoints() ? 1 : 0);
 }
 
 CGrCtBuffer* enabledBuffer(ScoreContext* context)
@@ -24,18 +46,41 @@
     return buffer != nullptr && buffer->m_bEnabled != 0 ? buffer : nullptr;
 }
 
+// The buffer that is to record the barlines before a renumbering, marked so
+// that renumberingBuffer finds it again.
+CGrCtBuffer* recordingBuffer(ScoreContext* context)
+{
+    CGrCtBuffer* buffer = enabledBuffer(context);
+    if (buffer == nullptr)
+        return nullptr;
+    for (LiveBuffer& live : liveBuffers())
+        if (serves(*live.buffer, context))
+            live.recorded = live.buffer == buffer;
+    return buffer;
+}
+
+// The buffer that recorded the barlines, whatever the ranks are by now; null
+// when it has been disabled since. Without a recording, the preferred one.
+CGrCtBuffer* renumberingBuffer(ScoreContext* context)
+{
+    for (const LiveBuffer& live : liveBuffers())
+        if (live.recorded && serves(*live.buffer, context))
+            return live.buffer->m_bEnabled != 0 ? live.buffer : nullptr;
+    return enabledBuffer(context);
+}
+
 } // namespace
 
 CGrCtTempoBuffer::CGrCtTempoBuffer(ITempoScore* score) : CGrCtBuffer(nullptr)
 {
-    liveBuffers().push_back(this);
+    liveBuffers().push_back({this, false});
     if (score != nullptr)
         AttachDocument(score, true);
 }
 
 CGrCtTempoBuffer::~CGrCtTempoBuffer()
 {
-    std::erase(liveBuffers(), this);
+    std::erase_if(liveBuffers(), [this](const LiveBuffer& live) { return live.buffer == this; });
 }
 
 bool CGrCtTempoBuffer::ResizeBlock(std::uint32_t bytes)
@@ -77,12 +122,19 @@
 
 CGrCtBuffer* FindTempoBuffer(ScoreContext* context)
 {
-    if (context == nullptr)
-        return nullptr;
-    for (CGrCtTempoBuffer* buffer : liveBuffers())
-        if (buffer->m_pScore != nullptr && buffer->m_pScore->GetContext() == context)
-            return buffer;
-    return nullptr;
+    CGrCtTempoBuffer* best = nullptr;
+    int bestRank = -1;
+    for (const LiveBuffer& live : liveBuffers()) {
+        if (!serves(*live.buffer, context))
+            continue;
+        // Of equals the oldest stays.
+        const int rank = preference(*live.buffer);
+        if (rank > bestRank) {
+            best = live.buffer;
+            bestRank = rank;
+        }
+    }
+    return best;
 }
 
 int GrCtIsEnabled(ScoreContext* context)
@@ -112,7 +164,8 @@
 
 int GrCtRenumberMeasures(ScoreContext* context, int scorePart, int record)
 {
-    CGrCtBuffer* buffer = enabledBuffer(context);
+    // Both calls of a renumbering have to reach the same buffer.
+    CGrCtBuffer* buffer = record != 0 ? recordingBuffer(context) : renumberingBuffer(context);
     if (buffer == nullptr)
         return 0;
     buffer->RenumberMeasures(scorePart, record != 0);
